The registry helpers of the Windows tests can let a test pass on an answer they never got. When the reg tool does not start, crashes or runs out of time, a key counts as missing and a deleted value as gone. A deletion check also misses a value listed in another letter case, and a value whose name contains spaces is read as part of the value before it. Failures to clear or store settings go unnoticed. We want such failures to fail the running test, and listings to be read correctly, with unchanged results otherwise.

The registry helpers all go through `runReg`, which starts the reg tool, waits up to 30000 ms, and returns whatever was printed. The exit code goes to an optional pointer and is -1 when the tool did not end normally. Only `addRegistryValue` and `registryKeyExists` ask for that code. `registrySubkeys`, `queryRegistry` and `deleteRegistryValue` ignore it, so to them a reg that never ran looks exactly like a reg that listed nothing.

Asking for the code does not help `registryKeyExists` much either. It returns `code == 0`, so -1 (no answer) and 1 (reg says no) both become false. The installer test checks that the uninstall key is gone by negating this function. If reg cannot start, `code` stays -1, the function returns false, and the negated check passes without anybody having looked at the registry.

`deleteRegistryValue` has the same problem in a sharper form. It runs the deletion, ignores the result, and then reports success when `queryRegistry(key)` does not contain the name. If both runs of reg fail, the map is empty and the function returns true. It claims that the value is gone, which is the one thing it does not know.

No return value can repair this for a bool. Some callers want true and others want false, so either choice lets one group pass by accident. The signatures are also fixed by the header, so I cannot add a third state there. What does work is to fail the running test where the failure is detected. The file already includes `QtTest`, and `QTest::qFail` records a failure from any function, not just from the body of a test slot. A small local `failTest` wraps it.

I considered a retry of reg and rejected it. A second attempt would hide a slow or broken session for a while and would still need an answer for the case where it fails too. I also considered reading the registry through `QSettings`, but the header says that these helpers use the system's own tool precisely to bypass the toolkit, and that independence is what makes them useful as a check on it.

The dividing line has to be exact. Exit code 1 is a normal answer, because reg gives it for a key or value that does not exist, and tests that start from cleared settings may well query a missing key. Only a process that did not start, did not end in time, or crashed should fail the test. That is the same condition that yields -1 today, so the classification does not move; only its consequence does.

The second group of faults is in the parsing. `queryRegistry` recognises a value line with a name of the form `(\\S+)`, that is, without any whitespace. The registry allows spaces in value names. A line with such a name does not match, and because `last` is usually set by then, the line is treated as the continuation of the previous value. One value disappears and another gets false data.

Take a key that reg lists with the two lines `    Colour    REG_SZ    blue` and `    Star Count    REG_DWORD    0x28`. Under the present pattern the map has a single entry, `Colour`, of type `REG_SZ`, whose data is `blue`, a newline, and the whole text of the second line. With `(.+?)` as the name, the map has `Colour` with `blue` and `Star Count` with type `REG_DWORD` and data `0x28`. The match is lazy, so the name ends at the first run of four spaces followed by a type. A name without whitespace is therefore captured exactly as before, even when its data happens to contain something like a type.

The third fault is letter case. Registry value names are case-insensitive, but `contains(name)` on the map is not. Suppose that reg lists `ManualClose`, a caller passes `manualclose`, and the deletion is refused. Today the map has no key `manualclose`, so the function returns true although the value is still there. Comparing the listed names with `Qt::CaseInsensitive` gives false, which is right. I leave the map itself alone, because callers should keep seeing names in the spelling that reg prints.

`registrySubkeys` and `queryRegistry` each split the output, strip the carriage returns and decide for themselves what a line starting with `HKEY_` means. Correcting the two loops separately would leave them free to drift apart. I prefer one function, `listKey`, that runs the query once and sorts the lines into values and subkeys, along with whether reg answered and whether the key exists. The public functions then each return one part of that listing. The subkeys keep their case-insensitive sort, and the key's own line is still skipped.

Some behaviour must survive this. Values that span several lines still collect the lines that follow, blank lines still end up trimmed from the data, and lines starting with `HKEY_` still never become part of a value. I also keep parsing the lines whatever the exit code is, as happens now, since a message from reg before any value line is simply dropped. One thing does differ: after a timeout, the partial output is discarded rather than parsed, because half a listing would be another wrong answer.

`clearSettings` and `writeSettings` belong to the same problem. Both call `sync` and ignore the outcome, so a test can start from old settings, or run without the ones it meant to store. After `sync`, I check `status()` in both. For clearing I also check that `allKeys()` is empty, because an individual deletion that fails probably does not show up in the status. This check reads through the same `QSettings` object and starts no extra process, which matters because the run mode test clears the settings before each of its cases.

On the failure path the error text has to be taken from the `QProcess` before the process is ended, since killing it may replace the reason. For ending it I use `stop`, which the header already declares for a process that is still running. The failure message carries the reg arguments and that reason, so a failed test says which question went unanswered. `qFail` does not leave the calling function, so the helpers must still return something sensible: `deleteRegistryValue` returns false when the listing was not answered.

Tests should pin down four things: a value with a space in its name, stored by `addRegistryValue`, comes back from `queryRegistry` as its own entry and leaves its neighbour's data intact; deleting it under another letter case removes it and returns true; a multi-line value still comes back whole; and a missing key still gives false, an empty map and an empty list without failing the test. The case of a reg that cannot start is harder to set up in a session, so it probably has to be checked by hand with a changed search path.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
@@ -30,18 +32,82 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// What the system's reg tool prints; its exit code goes to *exitCode (-1
-// when it did not end).
-QString runReg(const QStringList &arguments, int *exitCode = nullptr)
-{
+// Fails the running test from a helper that has no true answer to give:
+// nothing it could return would tell the caller so.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// What one run of the system's reg tool gave.
+struct RegRun
+{
+    int exitCode = -1; // -1 when it did not start or did not end by itself
+    QStringList lines; // what it printed, without the line ends
+};
+
+// Runs the system's reg tool. An exit code of 1 is an answer (the key or the
+// value is missing, say). A reg that does not start, crashes or does not end
+// in time answers nothing: the test fails.
+RegRun runReg(const QStringList &arguments)
+{
+    RegRun run;
     QProcess reg;
     reg.start(QStringLiteral("reg"), arguments);
     const bool ended = reg.waitForFinished(30000);
-    if (!ended)
-        reg.kill();
-    if (exitCode)
-        *exitCode = ended && reg.exitStatus() == QProcess::NormalExit ? reg.exitCode() : -1;
-    return QString::fromLocal8Bit(reg.readAllStandardOutput());
+    if (!ended || reg.exitStatus() != QProcess::NormalExit) {
+        // Ending the process may replace the reason.
+        const QString reason = reg.errorString();
+        stop(reg);
+        failTest(QStringLiteral("reg %1 gave no answer: %2").arg(arguments.join(QLatin1Char(' ')), reason));
+        return run;
+    }
+    run.exitCode = reg.exitCode();
+    QString output = QString::fromLocal8Bit(reg.readAllStandardOutput());
+    output.remove(QLatin1Char('\r'));
+    run.lines = output.split(QLatin1Char('\n'));
+    return run;
+}
+
+// A key as the system's reg tool lists it.
+struct RegKey
+{
+    bool answered = false; // whether reg gave an answer at all
+    bool exists = false;
+    QMap<QString, QPair<QString, QString>> values; // name -> (type, data)
+    QStringList subkeys; // full names, in the order of reg
+};
+
+RegKey listKey(const QString &key)
+{
+    // Values are lines of the form "    Name    REG_SZ    data", where the
+    // name may contain spaces; the first type after four spaces ends it. A
+    // value that spans lines (Text3 holds paragraphs) continues on lines
+    // without a type. The key itself and, after the values, each key right
+    // below it stand on lines of their own by their full names.
+    static const QRegularExpression valueLine(QStringLiteral("^    (.+?)    (REG_\\w+)    ?(.*)$"));
+    const RegRun run = runReg({QStringLiteral("query"), key});
+    RegKey listing;
+    listing.answered = run.exitCode != -1;
+    listing.exists = run.exitCode == 0;
+    QString last;
+    for (const QString &text : run.lines) {
+        if (text.startsWith(QLatin1String("HKEY_"))) {
+            if (text.compare(key, Qt::CaseInsensitive) != 0)
+                listing.subkeys << text;
+            continue;
+        }
+        const QRegularExpressionMatch match = valueLine.match(text);
+        if (match.hasMatch()) {
+            last = match.captured(1);
+            listing.values.insert(last, qMakePair(match.captured(2), match.captured(3)));
+        } else if (!last.isEmpty()) {
+            listing.values[last].second += QLatin1Char('\n') + text;
+        }
+    }
+    for (auto &value : listing.values)
+        value.second = value.second.trimmed();
+    return listing;
 }
 
 } // namespace
@@ -56,6 +122,9 @@
     QSettings settings(settingsKey(), QSettings::NativeFormat);
     settings.clear();
     settings.sync();
+    // A value that stays behind need not show in the status.
+    if (settings.status() != QSettings::NoError || !settings.allKeys().isEmpty())
+        failTest(QStringLiteral("the settings could not be cleared"));
 }
 
 void writeSettings(const QVariantMap &values)
@@ -64,66 +133,42 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        failTest(QStringLiteral("the settings could not be stored"));
 }
 
 bool addRegistryValue(const QString &name, const QString &type, const QString &data, const QString &key)
 {
-    int code = -1;
-    runReg({QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"), type, QStringLiteral("/d"),
-            data, QStringLiteral("/f")},
-           &code);
-    return code == 0;
+    const RegRun run = runReg({QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"), type,
+                               QStringLiteral("/d"), data, QStringLiteral("/f")});
+    return run.exitCode == 0;
 }
 
 bool deleteRegistryValue(const QString &key, const QString &name)
 {
     runReg({QStringLiteral("delete"), key, QStringLiteral("/v"), name, QStringLiteral("/f")});
-    return !queryRegistry(key).contains(name);
+    // The registry does not tell upper from lower case in names: a value
+    // listed in another spelling is still there.
+    const RegKey left = listKey(key);
+    const QStringList names = left.values.keys();
+    return left.answered && !names.contains(name, Qt::CaseInsensitive);
 }
 
 QStringList registrySubkeys(const QString &key)
 {
-    // After the values, reg lists each key below by its full name.
-    QStringList subkeys;
-    const QStringList lines = runReg({QStringLiteral("query"), key}).split(QLatin1Char('\n'));
-    for (QString text : lines) {
-        text.remove(QLatin1Char('\r'));
-        if (text.startsWith(QLatin1String("HKEY_")) && text.compare(key, Qt::CaseInsensitive) != 0)
-            subkeys << text;
-    }
+    QStringList subkeys = listKey(key).subkeys;
     subkeys.sort(Qt::CaseInsensitive);
     return subkeys;
 }
 
 bool registryKeyExists(const QString &key)
 {
-    int code = -1;
-    runReg({QStringLiteral("query"), key}, &code);
-    return code == 0;
+    return listKey(key).exists;
 }
 
 QMap<QString, QPair<QString, QString>> queryRegistry(const QString &key)
 {
-    // Lines of the form "    Name    REG_SZ    data"; the key's own name and
-    // blank lines carry no value. A value that spans lines (Text3 holds
-    // paragraphs) continues on lines without a type.
-    QMap<QString, QPair<QString, QString>> values;
-    static const QRegularExpression line(QStringLiteral("^    (\\S+)    (REG_\\w+)    ?(.*)$"));
-    QString last;
-    const QStringList lines = runReg({QStringLiteral("query"), key}).split(QLatin1Char('\n'));
-    for (QString text : lines) {
-        text.remove(QLatin1Char('\r'));
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch()) {
-            last = match.captured(1);
-            values.insert(last, qMakePair(match.captured(2), match.captured(3)));
-        } else if (!last.isEmpty() && !text.startsWith(QLatin1String("HKEY_"))) {
-            values[last].second += QLatin1Char('\n') + text;
-        }
-    }
-    for (auto &value : values)
-        value.second = value.second.trimmed();
-    return values;
+    return listKey(key).values;
 }
 
 QString saverPath()
